Comfort zones with sharp corners or little temperature extent are not outlined faithfully. A zone that fits between two sampled temperatures gets no outline at all. A corner where one bound takes over from another is cut off between samples. Temperatures that the state model refuses count as part of the zone. On a bent zone the name can also land beside the fill.

The outline should contain narrow zones and their corners, and should end where the model stops giving states. The name, and the point `GetNamePoint` returns, should lie on the piece. A name whose box centre is already on the piece should stay put.

`Outline` walks the temperature window in `kSamples` steps and asks at each temperature which moisture contents the zone spans. Only two situations lead to more than the plain samples: a change from not holding to holding, and the reverse, both of which go through `edge` and its bisection. Everything that happens between two neighbouring samples of the same kind is lost, and this is the root of the two main shape errors.

The first error is the worse one. When both neighbours hold nothing, the loop takes no action, so a zone that lies wholly between them never enters `run`. The comment on `kSamples` says the count only decides how closely curved sides are followed, and that is not true for such a zone, because the count also decides whether the zone exists.

For a concrete case, take a window from -10 to 60 °C, so the step is 70/96, about 0.73 K. Bound h to 40.2–40.4 kJ/kg and d to 0–0.1 g/kg, and count dry air at about 1.006 kJ/kg per kelvin. This zone reaches from roughly 39.70 to 40.16 °C. The nearest samples are about 39.58 and 40.31 °C. At the first, h 40.2 needs about 0.15 g/kg, above the 0.1 allowed. At the second, dry air alone already exceeds 40.4. Both samples fail and the present loop returns no piece.

A higher `kSamples` would only shrink the size of zone that gets lost, and every zone would pay for it. What I need is a way to tell whether anything can lie between two failing samples. The collapsed `lo` and `hi` cannot tell me, because they no longer say which bounds produced them. So `Slice` keeps the value each bound gives, plus `lowBy` and `highBy`, the bounds that actually limit it.

A failing slice then fails on one definite pair: a lower bound that lies above an upper bound. Over one sampling step I rely on such a pair crossing at most once, which probably holds for these psychrometric curves. If the pair that fails at one sample also fails at the other, there is no room between them, and `between` gives up without evaluating another state. Otherwise it bisects towards the neighbour that clears the pair.

In the example, the pair at 39.58 °C is h from below against d from above, and the pair at 40.31 °C is dry air against h from above. Each sample clears the other's pair, so the midpoint near 39.95 °C is tried. There the zone spans from about 0.005 to 0.08 g/kg, so it holds. Two calls to `edge` then find the ends near 39.70 and 40.16 °C, and the result is one piece where there was none.

The second error is the cut corner. Take RH at most 0.60 and d at most 12 g/kg in the same window, at ordinary sea level pressure. At 25.0 °C the upper side is the RH curve at about 11.9 g/kg, and at 25.73 °C it is d = 12. The curve meets the limit near 25.15 °C, but the present polygon joins the two samples with a straight line and passes below that corner. With the limiting bounds recorded, `append` sees that `highBy` differs, bisects to the change, and puts a slice there.

I considered recursing into both halves until the bounds agree, since that would catch several changes in a single step. Two nearly parallel bounds, such as h and twb, can swap places repeatedly through rounding near their crossing, and a recursion could then grow very large. Looking for one change at a time, at most `2 * kSides` times, bounds the work. It is still enough for the few takeovers a step can realistically contain.

There is a quieter fault in the slice itself. When the model refuses dry or saturated air, `lo` becomes `kInf` while `hi` is still `kInf`, and `Holds` tests `lo <= hi`, so a refused temperature counts as holding. The run carries on through it and the true end of the zone is never bisected. I set the physical limits to `kInf` below and `-kInf` above in that case, which makes the slice fail and lets `edge` find where the states stop.

The test for NaN after the loop looks like it rejects a slice with an unresolved bound, but it never fires. `std::max(s.lo, x)` and `std::min(s.hi, x)` return their first argument when `x` is NaN, so such a bound is simply ignored today. I keep that effect and make it explicit in `SetLow` and `SetHigh`. Rejecting the slice instead could lose corners right at saturation, where rounding may well make the model refuse a state. The `std::isinf` guards can go as long as `DAt` hands an infinite bound back unchanged, because an open bound then equals the starting value of its side.

The slot of `Tdb` in the arrays is free, because temperature only sets the window and the loop over bounds starts at `RH`. I use it for dry air and saturation, so the physical limits take part in the pairs like any other bound. `kSides` is `Twb + 1`, and a `static_assert` against `kQuantityCount` guards the array size should another quantity be added.

The name has the same trouble with narrow shapes. `labelAt` is the middle of the bounding box, and for a band between two high RH curves that middle lies on the hollow side of the bend, off the fill. `NameSpot` intersects the clipped polygon with the horizontal line through that middle. If the middle falls inside a stretch it is returned as it is; otherwise the middle of the widest stretch is used. `labelAt` probably feeds the point behind `GetNamePoint` too, so that point moves with the name.

Some edge cases need care. With a single temperature, `n` is 0, so the first slice is taken before the loop and the division by `n` is never reached. A zone whose bounds truly contradict each other stays empty, since its failing pair fails at both neighbours. A corner that coincides with the next slice is not added twice, and a takeover slice that does not hold is left out of the run.

Tests should pin down the narrow h and d zone above as exactly one piece with its ends near 39.70 and 40.16 °C. They should also check that the RH 0.60 and 12 g/kg case has a vertex on both bounds at once, and that contradictory bounds still give no piece. For the name, a curved high-RH band should yield a point inside its polygon, while a compact zone should keep the centre of its box.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Samples across the temperature window of a zone; the ends of each piece are then found by
-// bisection, so the count only decides how closely curved sides are followed.
+// Samples across the temperature window of a zone; the ends of each piece, its corners and the
+// pieces that fit between two samples are then found by bisection, so the count only decides
+// how closely curved sides are followed.
 constexpr int kSamples = 96;
 constexpr int kBisections = 24;
 
@@ -31,11 +34,39 @@
     }
 }
 
-// One temperature of the zone: the moisture contents it spans there, lo <= hi when it holds
-// any state.
+// The bounds on the moisture content at one temperature: one for each quantity. Tdb only sets
+// the temperature window, so its place is taken by the physical limits, dry air and saturation.
+constexpr int kSides = CKyGZone::Twb + 1;
+
+// One temperature of the zone: the moisture contents each bound allows there, and which of the
+// bounds are the ones that limit it.
 struct Slice {
-    double t = 0, lo = 0, hi = 0;
-    bool Holds() const { return lo <= hi; }
+    double t = 0;
+    double low[kSides] = {}, high[kSides] = {};
+    int lowBy = CKyGZone::Tdb, highBy = CKyGZone::Tdb;
+
+    double Lo() const { return low[lowBy]; }
+    double Hi() const { return high[highBy]; }
+    // Lo() <= Hi() when the zone holds any state at this temperature.
+    bool Holds() const { return Lo() <= Hi(); }
+
+    // A bound that the state model could not place (NaN) limits nothing.
+    void SetLow(int q, double d)
+    {
+        if (std::isnan(d)) return;
+        low[q] = d;
+        if (d > Lo()) lowBy = q;
+    }
+    void SetHigh(int q, double d)
+    {
+        if (std::isnan(d)) return;
+        high[q] = d;
+        if (d < Hi()) highBy = q;
+    }
+
+    bool SameSides(const Slice& o) const { return lowBy == o.lowBy && highBy == o.highBy; }
+    // Whether the two bounds that limit `o` leave room between them at this temperature.
+    bool Clears(const Slice& o) const { return low[o.lowBy] <= high[o.highBy]; }
 };
 
 }  // namespace
@@ -179,21 +210,28 @@
     t1 = std::min(t1, CKyStaPnt::kMaxTdb);
     if (!(t0 <= t1)) return pieces;
 
+    static_assert(kSides == kQuantityCount, "a Slice keeps one bound for each quantity");
     auto slice = [this](double t) {
-        Slice s{t, -kInf, kInf};
+        Slice s;
+        s.t = t;
+        for (int q = Tdb; q < kSides; ++q) {
+            s.low[q] = -kInf;
+            s.high[q] = kInf;
+        }
         CKyStaPnt dry, sat;
         if (!dry.SetBy_DandTdb(0.0, t) || !sat.SetBy_TdbandRH(t, 1.0)) {
-            s.lo = kInf;
+            // No states here at all, whatever the bounds say.
+            s.low[Tdb] = kInf;
+            s.high[Tdb] = -kInf;
             return s;
         }
-        s.lo = 0.0;
-        s.hi = sat.GetD();
-        for (int q = RH; q < kQuantityCount; ++q) {
+        s.low[Tdb] = 0.0;
+        s.high[Tdb] = sat.GetD();
+        for (int q = RH; q < kSides; ++q) {
             const Quantity k = static_cast<Quantity>(q);
-            if (!std::isinf(m_dLow[q]) || m_dLow[q] > 0) s.lo = std::max(s.lo, DAt(k, m_dLow[q], t, dry, sat));
-            if (!std::isinf(m_dHigh[q]) || m_dHigh[q] < 0) s.hi = std::min(s.hi, DAt(k, m_dHigh[q], t, dry, sat));
-        }
-        if (std::isnan(s.lo) || std::isnan(s.hi)) s.lo = kInf;
+            s.SetLow(q, DAt(k, m_dLow[q], t, dry, sat));
+            s.SetHigh(q, DAt(k, m_dHigh[q], t, dry, sat));
+        }
         return s;
     };
     // The slice nearest to `in` (holding) on the way to `out` (not holding).
@@ -210,11 +248,44 @@
         }
         return in;
     };
+    // Looks for a slice that holds between `a` and `b`, two neighbours that do not: a piece
+    // narrower than the sampling step. A slice that does not hold fails on one pair of bounds.
+    // Over so short a way a pair crosses at most once, so a pair that fails at both ends leaves
+    // nothing between them, and otherwise the piece lies towards the end that clears it.
+    auto between = [&slice](Slice a, Slice b, Slice& found) {
+        for (int i = 0; i < kBisections; ++i) {
+            if (!a.Clears(b) || !b.Clears(a)) return false;
+            const Slice m = slice((a.t + b.t) / 2.0);
+            if (m.Holds()) {
+                found = m;
+                return true;
+            }
+            if (a.Clears(m)) b = m;
+            else a = m;
+        }
+        return false;
+    };
 
     const int n = t1 > t0 ? kSamples : 0;
     std::vector<Slice> run;
-    double prevT = t0;
-    bool prevHeld = false;
+    // Adds the slice that follows the last one of the run, and before it the corners between
+    // the two: the temperatures where another bound takes over a side. One change is found at a
+    // time, and their number is limited, since nearly equal bounds may swap by rounding alone.
+    auto append = [&slice, &run](const Slice& next) {
+        Slice from = run.back();
+        for (int i = 0; i < 2 * kSides && !from.SameSides(next); ++i) {
+            Slice to = next;
+            double a = from.t;
+            for (int j = 0; j < kBisections; ++j) {
+                const Slice m = slice((a + to.t) / 2.0);
+                if (m.SameSides(from)) a = m.t;
+                else to = m;
+            }
+            if (to.t < next.t && to.Holds()) run.push_back(to);
+            from = to;
+        }
+        run.push_back(next);
+    };
     auto close = [&pieces, &run] {
         if (run.empty()) return;
         std::vector<std::pair<double, double>> poly;
@@ -222,31 +293,68 @@
         // Up the high side, back down the low side; h from (t, d) of each corner.
         for (const Slice& s : run) {
             CKyStaPnt p;
-            if (p.SetBy_DandTdb(s.hi, s.t)) poly.emplace_back(p.GetH(), p.GetD());
+            if (p.SetBy_DandTdb(s.Hi(), s.t)) poly.emplace_back(p.GetH(), p.GetD());
         }
         for (auto it = run.rbegin(); it != run.rend(); ++it) {
             CKyStaPnt p;
-            if (p.SetBy_DandTdb(it->lo, it->t)) poly.emplace_back(p.GetH(), p.GetD());
+            if (p.SetBy_DandTdb(it->Lo(), it->t)) poly.emplace_back(p.GetH(), p.GetD());
         }
         if (poly.size() >= 3) pieces.push_back(std::move(poly));
         run.clear();
     };
-    for (int i = 0; i <= n; ++i) {
-        const double t = n == 0 ? t0 : t0 + (t1 - t0) * i / n;
-        const Slice s = slice(t);
+    Slice prev = slice(t0);
+    if (prev.Holds()) run.push_back(prev);
+    for (int i = 1; i <= n; ++i) {
+        const Slice s = slice(t0 + (t1 - t0) * i / n);
+        Slice found;
         if (s.Holds()) {
-            if (!prevHeld && i > 0) run.push_back(edge(s, prevT));
-            run.push_back(s);
-        } else if (prevHeld) {
-            run.push_back(edge(run.back(), t));
+            if (!prev.Holds()) run.push_back(edge(s, prev.t));
+            append(s);
+        } else if (prev.Holds()) {
+            append(edge(prev, s.t));
             close();
-        }
-        prevHeld = s.Holds();
-        prevT = t;
+        } else if (between(prev, s, found)) {
+            // A whole piece between two samples: both of its ends are here.
+            run.push_back(edge(found, prev.t));
+            append(found);
+            append(edge(found, s.t));
+            close();
+        }
+        prev = s;
     }
     close();
     return pieces;
 }
+
+namespace {
+
+// Where the name of a piece goes: the middle of its box when that lies on the piece, and when
+// the piece bends around it, the middle of the widest stretch of the piece at the same height.
+KyGPixel NameSpot(const std::vector<KyGPixel>& piece, const KyGPixel& middle)
+{
+    // Where the sides cross the horizontal line through the middle; the piece lies between the
+    // first and the second crossing, the third and the fourth, and so on.
+    std::vector<double> xs;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const KyGPixel& a = piece[i];
+        const KyGPixel& c = piece[(i + 1) % piece.size()];
+        if ((a.y <= middle.y) == (c.y <= middle.y)) continue;
+        xs.push_back(a.x + (c.x - a.x) * (middle.y - a.y) / (c.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    KyGPixel spot = middle;
+    double widest = -1.0;
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+        if (middle.x >= xs[i] && middle.x <= xs[i + 1]) return middle;
+        if (xs[i + 1] - xs[i] > widest) {
+            widest = xs[i + 1] - xs[i];
+            spot.x = (xs[i] + xs[i + 1]) / 2.0;
+        }
+    }
+    return spot;
+}
+
+}  // namespace
 
 int CKyGZone::Draw(CDC* pDC)
 {
@@ -296,7 +404,7 @@
         drawn = true;
         if ((r - l) * (b - t) > bestArea) {
             bestArea = (r - l) * (b - t);
-            labelAt = KyGPixel{(l + r) / 2.0, (t + b) / 2.0};
+            labelAt = NameSpot(pixels, KyGPixel{(l + r) / 2.0, (t + b) / 2.0});
         }
     }
     if (!drawn) {
